`setrgn` and `setdrag` name their key colour only as an index below 256 into the screen colour table. Art in a 24-bit plane often keys on a colour such as magenta that the table does not hold, so a script must overwrite a palette entry just to shape its window or mark its drag area. Let both built-ins also accept a true colour, passed as `0x02RRGGBB`. On a 16-bit plane, `setrgn` should match a true-colour key at that depth's precision. Values without that top byte must keep working as they do today.

`setrgn` hands its second argument word straight to `shape_from_plane`, whose parameter is a colour index. `setdrag` reads its second word as an index too. If the index is below 256, it stores `palette_state().screen[index]` as the drag colour, and otherwise it leaves the previous drag colour alone. So the only key colours a script can express are the 256 entries of the screen colour table.

That is a natural fit for 8-bit planes but an awkward one for 24-bit art. If the mask is painted on magenta and the table has no magenta, the script has to overwrite a palette entry first, and this can disturb anything else that uses that entry. The stored drag colour is already a `0x00RRGGBB` value taken from the table, so the index is only a detour on the way to a true colour.

The first question is how a script says which form it means. Treating every value from 256 up as a true colour is tempting, but `setdrag` deliberately ignores such values today, and scripts may rely on that. It would also make dark blues impossible to express, because `0x000000FF` is already index 255. An explicit marker avoids both problems.

`colour.h` already uses bit 24 to mark a palette index, so a top byte of 1 would suggest the opposite of what I want. I take a top byte of exactly 2 instead, which gives the form `0x02RRGGBB`. I compare the whole byte rather than test a single bit, because `0xFFFFFFFF` also has bit 25 set, and a script that passes -1 must not suddenly select white as its key.

For `setdrag` the rest is small. A helper turns the argument word into a colour: the low 24 bits for a marked value, the table entry for an index below 256, and nothing for any other value. The handler stores a colour only when the helper returns one, so an unmarked value of 256 or more still keeps the previous colour. The plane number is still stored first and unchecked.

With `setdrag(3, 0x02FF00FF)`, the present code sees an index of 50266367, which is not below 256. It stores plane 3 and keeps whatever drag colour was there, which is 0 in a fresh `PageState`. The new code stores plane 3 and the drag colour `0xFF00FF`. With `setdrag(3, 5)`, both versions store `screen[5]`.

`setrgn` needs more, because `shape_from_plane` accepts only an index and other code may depend on its signature. Writing the true colour into a spare palette entry for the duration of the call would reuse that function, but the window thread probably reads the same table while painting, so a colour could flash on screen. I prefer a local scan that uses `read_pixel_rgb`, which returns `0x00RRGGBB` at any depth and reads palette planes through their own colour table. The result has the form the `set_shape` hook expects: rows of opaque runs, each one pixel high.

Take a 24-bit plane of one row and four pixels: `0xFF00FF`, `0x102030`, `0x102030`, `0xFF00FF`. Today `setrgn` with `0x02FF00FF` passes 50266367 on as a colour index, which probably corresponds to no colour at all, so the magenta is not cut out as intended. With the new scan, the first pixel is skipped, the run starts at x 1 and ends before x 3, and the hook receives the single rectangle `{1, 0, 3, 1}`.

Sixteen-bit planes need care. They store five bits per channel, so a pixel painted as `0xFF00FF` may be read back as `0xF800F8`, depending on how the missing bits are filled in. An exact comparison could then fail for a colour the artist really used. I compare `cell_of` of both values at that depth. `0xFF00FF` and `0xF800F8` both give cell `0x7C1F`, so the result does not depend on the expansion. All other depths compare exactly. For `setdrag`, the comparison happens later in `drag_test`, which probably works on the full colour, so how it treats 16-bit planes still has to be checked.

The early exits in `setrgn` stay where they are. A plane with zero width or height still returns 1 and leaves the shape alone. A missing plane still goes through `shape_from_plane`, even with a true-colour key, because that function already answers a missing plane with `nullopt`, and that asks for a plain window. A plane made up only of key pixels gives an empty list rather than `nullopt`, since an empty shape and no shape are different requests. How the window treats an empty list is up to the hook and is worth checking there.

The scan calls `read_pixel_rgb` for each pixel, which is slower than walking raw rows. A 640 by 480 plane has 307200 pixels, and a script probably shapes its window once or rarely, so I choose the simple loop over separate code for each depth. As now, the scan runs after the mutex has been released, so a painter or hook user is not held up by it.

Tests should pin both forms side by side. For `setdrag`, I would check that a marked value sets the drag colour, that an index still takes the table entry, and that 256 and `0xFFFFFFFF` keep the old colour. For `setrgn`, the four-pixel row above covers runs and edges, a 16-bit plane covers the reduced precision, and a missing plane with a marked key must still ask for a plain window. The one compatibility change is that values from `0x02000000` to `0x02FFFFFF` gain a meaning in both calls, while unmarked values follow the same path as before.

@@ -1,13 +1,26 @@
 // The page built-ins: vpage, apage, setorg, update, the dirty list, setrgn
-// and setdrag.
+// and setdrag. The last two take a key colour: an index into the screen
+// colour table, or a true colour written 0x02RRGGBB.
 #include "graphics/colour.h"
 #include "graphics/pages.h"
+#include "graphics/plane.h"
 #include "graphics/plane_table.h"
 #include "base/error_report.h"
 #include "vm/trap.h"
 
 namespace tob::gfx {
 namespace {
+
+// The top byte that marks a key colour argument as a true colour. It differs from `kIndexFlag`,
+// which marks a palette index.
+constexpr uint32_t kTrueColourKey = 0x02;
+
+// The colour 0x00RRGGBB of a key argument of the form 0x02RRGGBB; nullopt for any other value. The
+// whole top byte has to match, so that -1 is not taken for white.
+std::optional<uint32_t> true_colour_key(uint32_t value) {
+    if ((value >> 24) != kTrueColourKey) return std::nullopt;
+    return value & 0x00FFFFFF;
+}
 
 // Reads a rectangle from script memory at the address in argument `i`; nullopt when the read
 // fails.
@@ -99,6 +112,31 @@
     return 1;
 }
 
+// Whether pixel (x, y) has the true key colour. A 16-bit plane keeps five bits per channel, so
+// there only those bits are compared.
+bool matches_key(const Plane& p, int32_t x, int32_t y, uint32_t key) {
+    uint32_t colour = read_pixel_rgb(p, x, y);
+    if (p.depth() == 16) return cell_of(colour) == cell_of(key);
+    return colour == key;
+}
+
+// The window shape for a true key colour: for every row, top first, the runs of pixels that do
+// not match it, each one pixel high. A plane of nothing but key pixels gives an empty list.
+std::vector<Rect> shape_from_true_colour(const Plane& p, uint32_t key) {
+    std::vector<Rect> runs;
+    for (int32_t y = 0; y < p.height(); ++y) {
+        int32_t x = 0;
+        while (x < p.width()) {
+            // Skip the key pixels, then take the run up to the next one.
+            while (x < p.width() && matches_key(p, x, y, key)) ++x;
+            int32_t left = x;
+            while (x < p.width() && !matches_key(p, x, y, key)) ++x;
+            if (x > left) runs.push_back({left, y, x, y + 1});
+        }
+    }
+    return runs;
+}
+
 uint32_t builtin_setrgn(TrapCall& call) {
     PageState& ps = page_state();
     std::function<void(std::optional<std::vector<Rect>>)> set_shape;
@@ -113,9 +151,23 @@
     // A zero-sized plane gives 1 and leaves the shape as it is. A missing plane yields nullopt,
     // which asks for a plain window.
     if (p && (p->width() == 0 || p->height() == 0)) return 1;
-    auto shape = shape_from_plane(p, call.word(1));
+    uint32_t key = call.word(1);
+    std::optional<uint32_t> true_key = true_colour_key(key);
+    std::optional<std::vector<Rect>> shape;
+    if (p && true_key)
+        shape = shape_from_true_colour(*p, *true_key);
+    else
+        shape = shape_from_plane(p, key);
     if (set_shape) set_shape(std::move(shape));
     return 1;
+}
+
+// The drag colour a key argument stands for, as 0x00RRGGBB: a true colour as given, an index below
+// 256 through the screen colour table; nullopt for any other value.
+std::optional<uint32_t> drag_key(uint32_t value) {
+    if (auto colour = true_colour_key(value)) return colour;
+    if (value < 256) return palette_state().screen[value];
+    return std::nullopt;
 }
 
 uint32_t builtin_setdrag(TrapCall& call) {
@@ -125,10 +177,10 @@
         if (!ps.hooks.has_window) return 0;
     }
     // The plane number is stored unchecked; `drag_test` rejects slots that are out of range or
-    // empty. An index of 256 or more keeps the previous drag colour.
+    // empty. A key that is neither a true colour nor an index below 256 keeps the previous drag
+    // colour.
     ps.drag_plane = call.word(0);
-    uint32_t index = call.word(1);
-    if (index < 256) ps.drag_colour = palette_state().screen[index];
+    if (auto colour = drag_key(call.word(1))) ps.drag_colour = *colour;
     return 1;
 }
 
